The formatter tests only use listings of a few rows, so they say little about the per-row path that dominates when a listing is long. Anyone who wants to speed up that path has no check that the output of a long listing stays the same. Please cover listings of about a thousand rows for the table, JSON, TSV and CSV formatters, comparing the complete output. The table case should also show that a wide cell in the final row sets the padding of the whole column, and that a later short listing is unaffected.

The natural hot path of this component is the body of each Format call, which has to visit every row and every cell. That code lives in the formatters, not in the tests, so I cannot make it faster from here. What I can do here is the groundwork for such an optimisation: checks that fail if faster code changes the output of a long listing. The present checks near the places I care about pass no rows, or a single row such as {"a"}, and a faulty shortcut could easily survive them.

The mistakes I have in mind are the usual ones when string building is tuned. A column width may be measured from a sample of the rows, a buffer may be reused without being cleared, or the member order may be worked out once and then applied wrongly. Rows may also be lost or repeated at a chunk boundary. None of these necessarily shows with one or two rows, but each can show with a thousand.

I considered timing the calls and rejected it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. Comparing the complete output is deterministic, and it protects exactly what a faster implementation must preserve. The checks should also pass with the formatters as they stand, because the expected strings follow from the behaviour that formatter.hpp documents.

The long input should be easy to diagnose, so each row carries its own number: row 7 is {"n7", "r7"}, and the last of the 1000 generated rows is {"n999", "r999"}. If all the rows were equal, two swapped rows would go unnoticed. A small helper builds the rows for the three new tests. The expected text is then concatenated in the test with a plain loop, which keeps it independent of the formatters. The helper needs only std::to_string and the Row alias that formatter.hpp declares.

For the table, I append {"longname", "z"} after the generated rows. The generated names are at most 4 bytes wide, the same as the header NAME, so without that last row the first column would be 4 bytes wide. With it the column is 8 bytes wide plus two separating spaces, and row 7 must read n7, eight spaces, r7. Code that starts writing lines before it has measured every row gets this wrong. The same TableFormatter then formats the single row {"a", "x/y"} and must return "NAME  REPO\na     x/y\n", which shows that the 8-byte width does not leak into the next call.

For JSON, the present check for an empty listing expects "[]\n", which says nothing about separators between objects. I pass the headers as REPO, NAME, so the members have to be sorted in every object. Row 7 then gives {"NAME":"r7","REPO":"n7"}, because its first cell belongs to REPO. The expected string also fixes the comma between objects, the absence of a trailing comma and the order of the rows. I keep the cells to letters and digits so that this case does not depend on escaping.

For TSV and CSV, I append ",x" to the second cell of every row. Each CSV record then mixes a plain cell with one that must be quoted, so row 7 becomes n7,"r7,x" while the TSV line keeps r7,x verbatim after the tab. This matters because a fast path for cells without special characters is an obvious optimisation, and it must be decided per cell. I check both formatters without a header, and the CSV formatter once more with one, so that the header line appears exactly once before the records.

The cost is small: a thousand short rows per test is trivial work, and the strings stay in the tens of kilobytes. The existing checks remain as they are, since they cover short rows, surplus cells and escaping, which the long listings deliberately leave out. No formatter behaviour changes, so callers notice nothing.

@@ -14,6 +14,17 @@
 
 const std::vector<std::string> kHeaders = {"NAME", "REPO"};
 
+// A long listing for the per-row path. The cells carry the row number, so that a lost, repeated
+// or swapped row changes the output.
+std::vector<Row> ManyRows() {
+    std::vector<Row> rows;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back({"n" + n, "r" + n});
+    }
+    return rows;
+}
+
 TEST(Formatter, TablePadsInnerColumnsOnly) {
     TableFormatter t;
     // NAME is 4 bytes wide and the widest cell below it is 1 byte, so the first column is 4 wide
@@ -29,6 +40,20 @@
     EXPECT_EQ(t.Format({"N", "X"}, {{"\xC3\xA9", "1"}}), "N   X\n\xC3\xA9  1\n");
 }
 
+TEST(Formatter, TableLongListingPadsToWidestCell) {
+    TableFormatter t;
+    // The widest name comes last, yet every line before it is padded to its 8 bytes.
+    std::vector<Row> rows = ManyRows();
+    rows.push_back({"longname", "z"});
+    std::string want = "NAME      REPO\n";
+    for (const auto& row : rows) {
+        want += row[0] + std::string(10 - row[0].size(), ' ') + row[1] + "\n";
+    }
+    EXPECT_EQ(t.Format(kHeaders, rows), want);
+    // The widths of one listing do not carry over to the next.
+    EXPECT_EQ(t.Format(kHeaders, {{"a", "x/y"}}), "NAME  REPO\na     x/y\n");
+}
+
 TEST(Formatter, JsonSortsMembersEscapesAndDropsMissingCells) {
     JSONFormatter j;
     // With duplicate headers the later cell wins ("second"), and a one-cell row yields only the
@@ -36,6 +61,16 @@
     EXPECT_EQ(j.Format({"name", "a", "name"}, {{"first", "&<", "second"}, {"only"}}),
               "[{\"a\":\"\\u0026\\u003c\",\"name\":\"second\"},{\"name\":\"only\"}]\n");
     EXPECT_EQ(j.Format(kHeaders, {}), "[]\n");
+}
+
+TEST(Formatter, JsonLongListingSortsEveryObject) {
+    // The headers are out of order, so the first cell of each row belongs to the second member.
+    std::string want;
+    for (const auto& row : ManyRows()) {
+        want += want.empty() ? "[" : ",";
+        want += "{\"NAME\":\"" + row[1] + "\",\"REPO\":\"" + row[0] + "\"}";
+    }
+    EXPECT_EQ(JSONFormatter().Format({"REPO", "NAME"}, ManyRows()), want + "]\n");
 }
 
 TEST(Formatter, TsvAndCsv) {
@@ -46,6 +81,20 @@
     EXPECT_EQ(csv.Format(kHeaders, {{"a,b", "say \"hi\""}, {" lead", ""}, {"\\.", "x", "extra"}, {"line\nbreak"}}),
               "NAME,REPO\n\"a,b\",\"say \"\"hi\"\"\"\n\" lead\",\n\"\\.\",x,extra\n\"line\nbreak\"\n");
     EXPECT_EQ(CSVFormatter(false).Format(kHeaders, {{"a"}}), "a\n");
+}
+
+TEST(Formatter, TsvAndCsvLongListing) {
+    // Each CSV record mixes a plain cell with one that needs quotes.
+    std::vector<Row> rows = ManyRows();
+    std::string tsv, csv;
+    for (auto& row : rows) {
+        row[1] += ",x";
+        tsv += row[0] + "\t" + row[1] + "\n";
+        csv += row[0] + ",\"" + row[1] + "\"\n";
+    }
+    EXPECT_EQ(TSVFormatter(false).Format(kHeaders, rows), tsv);
+    EXPECT_EQ(CSVFormatter(false).Format(kHeaders, rows), csv);
+    EXPECT_EQ(CSVFormatter(true).Format(kHeaders, rows), "NAME,REPO\n" + csv);
 }
 
 TEST(Formatter, NamesAndFactory) {
